The scene tests check failure paths thinly. A failed sprite is tried only without a given parent, so a child left behind in that parent would go unnoticed. A button is refused only for an unknown name, not for an image count below one, and a count above three is not tried either. Please also cover a missing background picture, picture names whose last letters match but lack the dot, and a scene that drops touches it never registered and then ends. These cases matter because callers rely on getting null and an unchanged scene. Behaviour stays as it is.

The helpers of a scene promise two things when an image cannot be found: the caller gets null, and no node is added. The present checks pin this down for one shape of call each. AddSprite is called with "no_such_frame" and "no_such_picture.jpg", both times with a null parent, and the only count compared afterwards is that of the scene. AddMenuItem is refused once, for "no_such_button" with an image count of 3.

The gap in the AddSprite check is the parent. Suppose AddSprite attached some placeholder node to the parent it was given and then returned null. With a null parent that node would land in the scene, and the count would show it. With layer as the parent it would land in layer, and nothing in these lines would compare the count of layer. I therefore want the failing names tried with both parents, and both counts compared at the end.

The kind of name matters as well. A name ending in ".jpg" or ".png" is a picture file, while any other name is an atlas frame name that gets ".png" added. The upper-case "no_such_picture.JPG" belongs to the second group, although it looks like a file. Under the present lines that name is never tried as a missing one. Under the new lines it is tried with null and with layer, and each call must give null and leave both counts alone. A loop over three names and two parents says this more briefly than six separate calls, and the failure message carries the name.

For buttons, CMenuItemFrame documents that an image count below 1 finds no image, and that at most three images are looked up. Both ends of that range deserve a check. I use "Ok" for the low end, because the same test has just built a button from that name, so only the count can be the reason for the null. With counts 0 and -1 the result must be null, and the menu must still hold two children. The present lines would not notice if a count of 0 were treated like 1.

I place the refused buttons at (160, 100), which is where the real button is tapped. If one of them were added after all, the child count would change, and the tap could reach the wrong item as well. For the high end I ask for 4 images at (160, 300) and expect a working button: the menu then holds three children, and after the second tap the senders are ok followed by the new item. Comparing the whole senders vector keeps the order and the number of handler calls in one check. The braces with a comma need parentheses around them, because EXPECT_EQ is a macro.

AddBackground takes no parent and no z, so it needs its own test and not another row in the sprite loop. It has to mark its sprite as covering the surface, and a version that did so without looking at the result first would dereference null for "no_such_picture.jpg". The test asks for that picture, expects null and an unchanged child count, and then asks for "choose_background.jpg" in the same scene. The second call shows that the failure leaves the scene usable: the sprite belongs to the scene, has z 0, covers the surface, and the count is exactly one higher.

The picture name table gets a few more rows. "xpng" is the interesting one: it has four characters, so a length check lets it through, but its first character is not a dot. A comparison of only the last three letters would wrongly accept it, and the neighbouring rows such as "a.pn" and "package.png.cpt" would not reveal that. The expected answer is false. "main.png.jpg" must be true, since the very end decides, and "main.Png" must be false, since the comparison is case-sensitive. ".jpg" alone must be true, as a name that consists of nothing but the suffix.

UnRegTouch is public, so it can be called on a scene that was built with registerTouch false. The call should leave touchRegistered false and should not count as an end. I then end that scene with SceneCode::Level and param 7, followed by SceneCode::Mode and param 8. CBaseScene reports its end once, so the log must hold a single entry with Level and 7. A non-zero param also shows that the value is passed on and not replaced by a default.

I considered passing a null name to the helpers, but their declarations promise nothing for it, so a check there would fix behaviour that nobody has stated. I also leave out a picture name that exists only as an atlas frame, because whether such a file exists depends on the resources, which would still have to be checked.

Everything I expect follows from the declared contracts of CBaseScene, CMenuItemFrame and Sprite, so the program itself should not need to change. The existing failing calls keep their place inside the new loops, and the menu count of 2 stays where it is, with its comment now speaking of several failed calls. The comment at the top of the file should mention backgrounds and missing images, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene builds and how it behaves under input: its menu and close button, its
- * registrations for touches and keys, its end, and the helpers that add sprites and buttons. Most
- * tests hand a TestScene to show, send it tap or backKey, and then read its counters and the ends
- * collected in log. The first test never shows its scenes; it releases them itself to check that
+ * registrations for touches and keys, its end, and the helpers that add sprites, backgrounds and
+ * buttons, which must return null and add nothing when an image is missing. Most tests hand a
+ * TestScene to show, send it tap or backKey, and then read its counters and the ends collected in
+ * log. The first test never shows its scenes; it releases them itself to check that
  * the registrations go with them. The close button stays in the menu even when it is hidden, so it
  * counts among the menu's children.
  */
@@ -130,6 +131,19 @@
     EXPECT_EQ(scene->touches, 0);
 }
 
+// Taking back touches that were never registered does nothing, and the scene can still end.
+TEST_F(BaseSceneTest, ASceneWithoutTouchesCanUnregisterAndEnd) {
+    TestScene* scene = show(new TestScene(&log, false, false));
+    scene->UnRegTouch();
+    EXPECT_FALSE(scene->touchRegistered);
+    EXPECT_FALSE(scene->ended);
+    scene->ShowScene(SceneCode::Level, 7);
+    scene->ShowScene(SceneCode::Mode, 8);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].code, SceneCode::Level);
+    EXPECT_EQ(log.ends[0].param, 7);
+}
+
 TEST_F(BaseSceneTest, PictureFileNamesEndInPngOrJpg) {
     TestScene* scene = show(new TestScene(&log, false, false));
     struct Case {
@@ -152,6 +166,11 @@
         {"", false},
         {"package.png.cpt", false},
         {"a.pn", false},
+        {".jpg", true},
+        {"main.png.jpg", true},
+        {"main.Png", false},
+        // Long enough for a suffix, but without its dot.
+        {"xpng", false},
     };
     for (const Case& c : cases) EXPECT_EQ(scene->IsPngFileName(c.name), c.picture) << c.name;
 }
@@ -190,12 +209,31 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isFrameDisplayed(shout));
 
-    // A failed call must return null without leaving a child behind, whether a frame or a picture
-    // file is missing.
+    // A failed call must return null without leaving a child behind, in the scene or in a given
+    // parent, whether a frame or a picture file is missing.
     const std::size_t children = scene->getChildrenCount();
-    EXPECT_EQ(scene->AddSprite("no_such_frame", plat::Point(0, 0), nullptr, 0), nullptr);
-    EXPECT_EQ(scene->AddSprite("no_such_picture.jpg", plat::Point(0, 0), nullptr, 0), nullptr);
+    const std::size_t layerChildren = layer->getChildrenCount();
+    for (const char* name : {"no_such_frame", "no_such_picture.jpg", "no_such_picture.JPG"}) {
+        for (plat::Node* parent : {static_cast<plat::Node*>(nullptr), layer}) {
+            EXPECT_EQ(scene->AddSprite(name, plat::Point(0, 0), parent, 0), nullptr) << name;
+        }
+    }
     EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(layer->getChildrenCount(), layerChildren);
+}
+
+// A missing picture adds nothing and does not stand in the way of the next background.
+TEST_F(BaseSceneTest, AddBackgroundSurvivesAMissingPicture) {
+    TestScene* scene = show(new TestScene(&log, false, false));
+    const std::size_t children = scene->getChildrenCount();
+    EXPECT_EQ(scene->AddBackground("no_such_picture.jpg", plat::Point(160, 240)), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    plat::Sprite* back = scene->AddBackground("choose_background.jpg", plat::Point(160, 240));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getParent(), scene);
+    EXPECT_EQ(back->getZOrder(), 0);
+    EXPECT_TRUE(back->coversSurface());
+    EXPECT_EQ(scene->getChildrenCount(), children + 1);
 }
 
 // A handler's owner that is not a scene.
@@ -218,11 +256,26 @@
     EXPECT_EQ(
         scene->AddMenuItem("no_such_button", &buttons, &Buttons::Pressed, plat::Point(0, 0), 3),
         nullptr);
-    // The hidden close button and the Ok button make two; the failed call in between has added
+    // The images of "Ok" exist, but a count below one looks none of them up.
+    for (int imageCount : {0, -1}) {
+        EXPECT_EQ(scene->AddMenuItem("Ok", &buttons, &Buttons::Pressed, plat::Point(160, 100),
+                                     imageCount),
+                  nullptr)
+            << imageCount;
+    }
+    // The hidden close button and the Ok button make two; the failed calls in between have added
     // nothing.
     EXPECT_EQ(scene->menu->getChildrenCount(), 2u);
     tap(plat::Point(160, 100));
     EXPECT_EQ(buttons.senders, std::vector<plat::Ref*>{ok});
+
+    // A count above the three images that a button can have still gives a working button.
+    CMenuItemFrame* more =
+        scene->AddMenuItem("Ok", &buttons, &Buttons::Pressed, plat::Point(160, 300), 4);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(scene->menu->getChildrenCount(), 3u);
+    tap(plat::Point(160, 300));
+    EXPECT_EQ(buttons.senders, (std::vector<plat::Ref*>{ok, more}));
 }
 
 }  // namespace
